Scanning a tree is meant to be a purely reading operation, yet listing a folder or reading a file can move its access time forward. Anyone who uses access times to find files that nobody touches any more then sees the scan's visits instead of real use.

Folders and files opened for the scan should keep their access times when they are listed or read, wherever the platform offers this and allows it for the current user. Where it is not offered or is refused, opening must still succeed as it does today, and real failures must still be reported.

Four functions open something here: `OpenFolder::open`, `OpenFolder::openIn`, `OpenFile::open` and `OpenFile::openIn`. All of them pass `kReadFlags`, and the two folder functions add `O_DIRECTORY`. `kReadFlags` covers waiting, the controlling terminal and inheritance by a child, but it says nothing about access times. The kernel therefore treats a scan like any other reader and may record each listing and each read.

That matters because the folder header states that nothing here ever writes. The code keeps that promise for contents, but an access time is metadata on the user's disk, and reading is enough to change it. How often it changes depends on the mount. With the usual `relatime` behaviour on Linux, a read updates the access time when it is not newer than the modification time, or when it is about a day old. A full scan would therefore probably refresh a large part of a tree.

Linux has a flag for exactly this case, `O_NOATIME`, given at open time. It belongs to the open file description, so it covers later reads through that descriptor without any change to the reading code. The alternative of noting the access time and restoring it afterwards is worse. It would write to the inode, change the status change time, and race with a real reader in between.

The flag has one catch, which is why I cannot simply add it to `kReadFlags`. Linux grants it only to the owner of the file or to a process with the matching privilege, and otherwise the open fails with `EPERM`. A scan over files that belong to someone else but are readable would suddenly fail on them. The request therefore has to be a preference: ask for the flag first, and if the answer is `EPERM`, open again with the flags used today.

Since four places need that sequence, I put it in one helper, `openForReading`, in the anonymous namespace. It takes a folder descriptor, a path and optional extra flags, and it always calls `openat`. For the two functions that take a host path I pass `AT_FDCWD`, which makes `openat` resolve a relative path against the working directory and ignore the descriptor for an absolute one. That is the same resolution as plain `open`, so one helper serves both forms.

Another way would be to open as today and then switch the flag on with `fcntl` and `F_SETFL`. It avoids resolving the name twice when the flag is refused, but it costs an additional call for every successful open, including the user's own files. It would also need to restate the status flags so that `O_NONBLOCK` survives. I prefer a single call in the owner's case and a second call only after a refusal.

`O_NOATIME` is not part of POSIX in the way the other flags are, and this code is meant for POSIX systems in general. I define `kKeepAccessTime` as `O_NOATIME` where the macro exists and as 0 elsewhere. With 0, the first call already uses exactly today's flags, so the helper returns its result without a pointless repeat, even if the error is `EPERM`. On such a system the behaviour stays what it is now.

Take a file of the current user whose access time is 5 January and whose modification time is 6 January, on a `relatime` mount. Under the present lines, `OpenFile::open` returns a descriptor opened with `kReadFlags`, and the first read that returns data moves the access time to the present moment. Under the new lines the first `openat` succeeds with `O_NOATIME` included, and after the same read the access time is still 5 January.

Now take a readable file that belongs to another user, opened without special privilege. Today `openat` returns a descriptor at once. With the new helper the first `openat` returns -1 with `errno` set to `EPERM`, and the second one, without the flag, returns a descriptor. The caller still gets an open file, and reads of it count as they do now. A missing name gives `ENOENT` from the first call, so there is no second attempt and `Failure::fromErrno()` sees the same `errno` as today.

If `EPERM` has some other cause, the second call most likely fails with it again, and that is the error the caller receives. The same holds if the entry disappears between the two calls: the failure then describes the latest attempt, which is the accurate one. In each case `errno` comes from the last `openat`, because the helper does nothing after it.

Listing needs no separate treatment, but it deserves a comment. The directory stream works on a copy made with `F_DUPFD_CLOEXEC`, and a copied descriptor shares the open file description, including its status flags. A folder opened with `O_NOATIME` is therefore also listed without touching its access time. Somebody who later replaced the copy with a fresh open of "." would lose this silently, so I add the reason next to the existing explanation.

A test should create a file and a folder with one entry, set their access times well before their modification times, then open, read and list them, and compare the access times afterwards. On a mount that never records access times this passes trivially, so it proves something only elsewhere. A second case should open a readable file owned by another user and expect success; it exercises the fallback only when the test runs without privilege. A third should check that a missing name still reports `ENOENT`.

@@ -4,6 +4,8 @@
  * and files are reached relative to them by openat and fstatat; OpenFile reads by offset with
  * pread, so reads share no file position. A move leaves the source at kClosed, so only the last
  * owner closes. statusOfFile gives the status by path, for callers with no open folder.
+ * Reading leaves access times alone where the system permits it: every open goes through
+ * openForReading, which asks for O_NOATIME and does without it when it is refused.
  */
 #include "platform/folder_reader.h"
 
@@ -23,6 +25,14 @@
 // Never waits, never becomes the controlling terminal, never leaks into a child.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Keeps listing and reading from moving the access time, so that a scan does not pass for real
+// use of a file. Not every system has the flag; without it, reads count as usual.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 int descriptorOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -37,6 +47,19 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens a path with kReadFlags and extraFlags, keeping access times where that is allowed. A
+// relative path starts at the folder descriptor, or at the working directory for AT_FDCWD.
+// Returns the descriptor, or -1 with errno set by the last attempt.
+int openForReading(int folder, const std::string& path, int extraFlags = 0) {
+    const int flags = kReadFlags | extraFlags;
+    const int descriptor = ::openat(folder, path.c_str(), flags | kKeepAccessTime);
+    if (descriptor >= 0 || errno != EPERM || kKeepAccessTime == 0)
+        return descriptor;
+    // Linux grants O_NOATIME only to the owner or a privileged process and answers EPERM to
+    // others, even for a file they may read. Reading it matters more than its access time.
+    return ::openat(folder, path.c_str(), flags);
+}
+
 void closeQuietly(std::intptr_t handle) {
     if (handle != kClosed)
         ::close(descriptorOf(handle));
@@ -45,15 +68,14 @@
 } // namespace
 
 Result<OpenFolder> OpenFolder::open(const std::string& hostPath) {
-    const int descriptor = ::open(hostPath.c_str(), kReadFlags | O_DIRECTORY);
+    const int descriptor = openForReading(AT_FDCWD, hostPath, O_DIRECTORY);
     if (descriptor < 0)
         return Failure::fromErrno();
     return OpenFolder(descriptor);
 }
 
 Result<OpenFolder> OpenFolder::openIn(const OpenFolder& parent, const std::string& name) {
-    const int descriptor =
-        ::openat(descriptorOf(parent.handle_), name.c_str(), kReadFlags | O_DIRECTORY);
+    const int descriptor = openForReading(descriptorOf(parent.handle_), name, O_DIRECTORY);
     if (descriptor < 0)
         return Failure::fromErrno();
     return OpenFolder(descriptor);
@@ -77,7 +99,8 @@
 Result<std::vector<FolderItem>> OpenFolder::list() const {
     // The directory stream takes a descriptor of its own, so ours stays open for the files. A
     // copy rather than a new open of ".": a folder that can be read but not passed through
-    // still names its entries.
+    // still names its entries. The copy also shares the status flags of our descriptor, so a
+    // folder opened with O_NOATIME is listed without moving its access time.
     const int descriptor = descriptorOf(handle_);
     const int streamDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (streamDescriptor < 0)
@@ -142,14 +165,14 @@
 // Opens a file by host path with the same non-blocking read flags, for callers with no open
 // folder.
 Result<OpenFile> OpenFile::open(const std::string& hostPath) {
-    const int descriptor = ::open(hostPath.c_str(), kReadFlags);
+    const int descriptor = openForReading(AT_FDCWD, hostPath);
     if (descriptor < 0)
         return Failure::fromErrno();
     return OpenFile(descriptor);
 }
 
 Result<OpenFile> OpenFile::openIn(const OpenFolder& folder, const std::string& name) {
-    const int descriptor = ::openat(descriptorOf(folder.handle()), name.c_str(), kReadFlags);
+    const int descriptor = openForReading(descriptorOf(folder.handle()), name);
     if (descriptor < 0)
         return Failure::fromErrno();
     return OpenFile(descriptor);
